The net time in the speed test's report can mix two processors. The loop overhead is timed on whatever processor the thread happens to start on, while the benchmark goes round the allowed processors and keeps its fastest stretch from any of them. Where processors differ in speed, the overhead taken off does not belong to the benchmark time it is taken from.

Please have both figures come from the same processor, the one with the fastest benchmark stretch. The run should take about as long as now, and the thread's processor affinity must be restored afterwards. The reported figures may shift slightly.

`measure` makes two independent calls to `fastest_stretch`. The first times `overhead_work` under `overhead_plan`, whose `visit_cpus` is false, so the thread stays wherever the scheduler puts it. The second times `benchmark_work` under `benchmark_plan`, whose `visit_cpus` is true, so each batch after the first moves to the next allowed processor. Each call returns one number, the smallest stretch it saw, and `measure` subtracts the one from the other and multiplies by `STRETCHES`.

The cause of the problem is that `fastest_stretch` forgets where its best figure came from. On a machine whose processors are all alike this hardly matters. On one with fast and slow cores, or with cores running at different clock frequencies, the overhead may come from a slow core and the benchmark stretch from a fast one. The difference then describes neither of them.

Some assumed figures make this concrete. Say processor 0 needs 500 ns for an overhead stretch and 40000 ns for a benchmark stretch, processor 1 needs 250 ns and 25000 ns, and the thread starts on processor 0. The present code finds an overhead of 500 and a benchmark of 25000, so it returns 24500 times 30, which is 735000 ns. Processor 1 on its own gives 24750 times 30, which is 742500 ns. The gap is about one percent, but it depends on where the thread happened to start, and that is exactly the kind of accident this file tries to keep out of its result.

The simplest remedy would be to set `visit_cpus` in `overhead_plan` as well. That is not enough: the two calls would still be separate searches, and nothing would tie their winners to one processor. The overhead budget is also only 5 ms, so on a machine with many processors the overhead search might never reach the one that later wins the benchmark. I want the two kinds of stretch timed together and remembered per processor.

So each processor gets a `cpu_times` record with its fastest overhead stretch and its fastest benchmark stretch. A visit to a processor runs a few overhead batches and then one benchmark batch, and both results go into that processor's record. The round through the processors keeps its present limits: at least 5 visits, at most 4000, and 400 ms in between. An overhead stretch is an empty loop, so the overhead batches probably take only a small share of a visit.

The choice of the winning processor needs some care. Taking the smallest difference between benchmark and overhead looks natural, but it rewards a bad overhead reading: a processor whose overhead stretches were all disturbed would show too large an overhead, hence too small a difference, and would win because of it. I choose by the smallest benchmark stretch alone, as the present code does in effect, and only then subtract the overhead found on that same processor.

A processor reached for the first time may also still be running at a low clock frequency while its overhead is timed, and may speed up by the time the benchmark batch runs. With many processors the winner may have been visited just once. I therefore go back to the winner for three closing visits after the budget is used up. Its record can only improve there, so it remains the fastest, and its overhead gets timed again close to benchmark work. These visits take roughly the place of the separate 5 ms overhead run, so the total time should stay about the same.

Within a visit the order is overhead first and benchmark last. `time_batch` runs each batch from a fresh block, so whichever kind runs last determines what the block holds afterwards. Today the benchmark runs last, and `after_measure` is handed the layout with that block. Putting overhead last would leave a block on which no pass has run, and a hook that looks at the benchmark's data would be misled.

Recording times by processor makes it important to know where the thread really is. At present `move_to_cpu` ignores the result of `sched_setaffinity`, which is harmless because the `cpu` variable is only used to find the next candidate. With records it would be wrong: a refused move would credit the old processor's times to the new one. `move_to_cpu` now reports success, and a processor that refuses is struck off the round, while the affinity set found at the start is kept separately for restoring.

Take allowed processors 0 and 2, with the thread on 0 and the move to 2 refused. The present loop sets `cpu` to 2 although the thread is still on 0. Under the new behaviour `move_on` strikes off 2, comes round to 0 and stays there, so every time is credited to processor 0. The loop must end: each refusal removes one candidate, and the current processor itself is never removed.

The first visit needs the same treatment. Today the first batch runs without pinning, so the scheduler may move the thread in the middle of it. I pin the thread to its starting processor before the first visit. If the affinity cannot be read, the starting processor is not in the set, or the pinning is refused, there is no round at all, and the times go into record 0 as if the machine had one processor. That is as good as the present code manages in that situation.

The stop on a clock that reads 0 has to survive too. `time_batch` returns false once the best is 0. For overhead that ends only the overhead batches of the visit, and the benchmark batch still runs, just as today the benchmark is still timed after such an overhead result. For the benchmark it ends the round. With a clock so coarse that both read 0, the net time is 0 before and after.

There is also the question of where the records live. One per possible processor is `CPU_SETSIZE` records of two 64-bit numbers, 16 KB where that constant is 1024. The passes deliberately run on a stack at a fixed place in the area, and I do not want to push them down by that much. The records therefore go into `measurement`, which `measure_in_area` already keeps in its own frame and hands to the thread by pointer. They start afresh for each measurement, since each `measurement` is initialised anew.

A test cannot rely on exact timings, but some things can be pinned down. After `measure_in_area`, the block given to `after_measure` should show a completed benchmark run, and when the measurement falls back to the caller's own thread, that thread's affinity should equal what it was before. The existing check that `tachyra_main` returns 0 and writes its report covers the whole path. The declared functions keep their signatures, so callers need no change.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -45,19 +46,26 @@
 
 // ---- Timed runs
 
-// A whole run of the passes is timed in stretches; the fastest stretch seen
-// stands for all of them. A run takes a couple of milliseconds and is hit by
-// a clock interrupt or a busy neighbour nearly every time; a stretch of 1000
-// passes often is not.
+// A whole run of the passes is timed in stretches; the fastest stretch that a
+// processor shows stands for all of them there. A run takes a couple of
+// milliseconds and is hit by a clock interrupt or a busy neighbour nearly
+// every time; a stretch of 1000 passes often is not.
 constexpr int STRETCH_PASSES = 1000;
 constexpr int STRETCHES = DHRYSTONE_PASSES / STRETCH_PASSES;
 static_assert(STRETCHES * STRETCH_PASSES == DHRYSTONE_PASSES);
 
-struct batch_plan {
-  int min_batches;
-  int max_batches;
-  std::uint64_t budget_ns;  // batches go on until this much time has passed
-  bool visit_cpus;          // each batch on the next processor we may run on
+// What one processor has shown so far: its fastest stretch of either kind.
+struct cpu_times {
+  std::uint64_t overhead = UINT64_MAX;
+  std::uint64_t benchmark = UINT64_MAX;
+};
+
+struct visit_plan {
+  int min_visits;
+  int max_visits;
+  std::uint64_t budget_ns;  // visits go on until this much time has passed
+  int overhead_batches;     // on each visit, ahead of its benchmark batch
+  int closing_visits;       // to the fastest processor, after the budget
 };
 // A processor may stay slowed for seconds: on a virtual machine, as a busy
 // neighbour on the host's core does, the loads and stores that Dhrystone is
@@ -67,8 +75,12 @@
 // radioprog can afford, to catch a quiet moment on one; a quarter second
 // often did not. The budget is time passed, not time timed: moving to a
 // busy processor or being put off by others does not make the run longer.
-const batch_plan overhead_plan = {5, 200, 5000000, false};
-const batch_plan benchmark_plan = {5, 4000, 400000000, true};
+//
+// Processors may also differ in speed, so the overhead is only taken off a
+// benchmark time from the same processor: each visit times both. The closing
+// visits are for a processor that was seen once, perhaps before its clock
+// had come up to speed.
+const visit_plan measuring_plan = {5, 4000, 400000000, 5, 3};
 
 typedef void (*timed_work)(benchmark_block *block);
 void overhead_work(benchmark_block *) { run_overhead(STRETCH_PASSES); }
@@ -79,6 +91,15 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
+
+// The round through the processors. Without hop the thread runs wherever the
+// system puts it, and its times all count as those of processor 0.
+struct cpu_tour {
+  cpu_set_t allowed;  // as found at the start, to be restored
+  cpu_set_t round;    // the same without those that refused us
+  bool hop;
+  int cpu;  // where the thread is now
+};
 
 // The allowed processor after cpu, round the set.
 int next_cpu(const cpu_set_t &allowed, int cpu) {
@@ -89,11 +110,35 @@
   return cpu;
 }
 
-void move_to_cpu(int cpu) {
+// Returns false, with the thread left where it was, when the move is refused.
+bool move_to_cpu(int cpu) {
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
-  sched_setaffinity(0, sizeof one, &one);  // staying put is fine too
+  return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// Starts on the processor we are on, and keeps the thread there.
+cpu_tour start_tour() {
+  cpu_tour tour{};
+  bool known = sched_getaffinity(0, sizeof tour.allowed, &tour.allowed) == 0;
+  tour.round = tour.allowed;
+  int cpu = known ? sched_getcpu() : -1;
+  tour.hop = cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &tour.allowed) && move_to_cpu(cpu);
+  if (tour.hop) tour.cpu = cpu;
+  return tour;
+}
+
+// On to the next processor that takes us; staying put is fine too. The ones
+// that refuse are struck off, so that no time is put down to them.
+void move_on(cpu_tour *tour) {
+  if (!tour->hop) return;
+  int cpu = next_cpu(tour->round, tour->cpu);
+  while (cpu != tour->cpu && !move_to_cpu(cpu)) {
+    CPU_CLR(cpu, &tour->round);
+    cpu = next_cpu(tour->round, tour->cpu);
+  }
+  tour->cpu = cpu;
 }
 
 // One batch: a whole run from a fresh block, stretch by stretch. Returns
@@ -110,35 +155,52 @@
   return *best != 0;
 }
 
-std::uint64_t fastest_stretch(timed_work work, benchmark_block *block, const batch_plan &plan) {
-  cpu_set_t allowed;
-  bool hop = plan.visit_cpus && sched_getaffinity(0, sizeof allowed, &allowed) == 0;
-  int cpu = hop ? sched_getcpu() : -1;
-  hop = hop && cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &allowed);
-  std::uint64_t best = UINT64_MAX;
+// One visit to a processor. The benchmark comes last, so that the block is
+// left as a whole run of the passes leaves it. Returns false when the clock
+// is too coarse for the benchmark.
+bool visit(benchmark_block *block, cpu_times *times) {
+  for (int batch = 0; batch < measuring_plan.overhead_batches; ++batch)
+    if (!time_batch(overhead_work, block, &times->overhead)) break;
+  return time_batch(benchmark_work, block, &times->benchmark);
+}
+
+void go_round(benchmark_block *block, cpu_tour *tour, cpu_times *times) {
+  const visit_plan &plan = measuring_plan;
   std::uint64_t end = monotonic_ns() + plan.budget_ns;
-  for (int batch = 0; batch < plan.max_batches && (batch < plan.min_batches || monotonic_ns() < end); ++batch) {
-    if (hop && batch > 0) move_to_cpu(cpu = next_cpu(allowed, cpu));
-    if (!time_batch(work, block, &best)) break;
-  }
-  if (hop) sched_setaffinity(0, sizeof allowed, &allowed);
-  return best;
-}
-
-long long measure(benchmark_block *block) {
-  auto overhead = static_cast<long long>(fastest_stretch(overhead_work, block, overhead_plan));
-  auto benchmark = static_cast<long long>(fastest_stretch(benchmark_work, block, benchmark_plan));
-  return (benchmark - overhead) * STRETCHES;
+  for (int count = 0; count < plan.max_visits && (count < plan.min_visits || monotonic_ns() < end); ++count) {
+    if (count > 0) move_on(tour);
+    if (!visit(block, &times[tour->cpu])) break;
+  }
+}
+
+bool faster(const cpu_times &a, const cpu_times &b) { return a.benchmark < b.benchmark; }
+
+// times has a fresh entry for each of CPU_SETSIZE processors. The fastest is
+// chosen by its benchmark time alone: the smallest difference would favour a
+// processor whose overhead was badly timed.
+long long measure(benchmark_block *block, cpu_times *times) {
+  cpu_tour tour = start_tour();
+  go_round(block, &tour, times);
+  cpu_times *best = std::min_element(times, times + CPU_SETSIZE, faster);
+  int cpu = static_cast<int>(best - times);
+  if (cpu == tour.cpu || move_to_cpu(cpu)) {
+    for (int count = 0; count < measuring_plan.closing_visits; ++count)
+      if (!visit(block, best)) break;
+  }
+  if (tour.hop) sched_setaffinity(0, sizeof tour.allowed, &tour.allowed);
+  return (static_cast<long long>(best->benchmark) - static_cast<long long>(best->overhead)) * STRETCHES;
 }
 
 struct measurement {
   area_layout layout;
   long long net_ns;
+  // By processor number; here, and so not on the stack of the timed passes.
+  cpu_times times[CPU_SETSIZE];
 };
 
 void *measure_on_thread(void *arg) {
   auto *m = static_cast<measurement *>(arg);
-  m->net_ns = measure(m->layout.block);
+  m->net_ns = measure(m->layout.block, m->times);
   if (after_measure != nullptr) after_measure(m->layout, __builtin_frame_address(0));
   return nullptr;
 }
@@ -174,7 +236,7 @@
 // change with the environment's size and the address-space randomisation, so
 // the passes run on a stack at the same place in the area every time.
 long long measure_in_area(const area_layout &layout) {
-  measurement m{layout, 0};
+  measurement m{layout, 0, {}};
   pthread_attr_t attr;
   pthread_t thread;
   bool started = false;
